The main window's account menus can always be opened, even when there is nothing in them to choose. Without any account, the two searches by account address and the upload to an IMAP server all look usable but lead to an empty submenu. The same happens with an IMAP account in the upload menu that has no mailboxes. Please grey out these entries while they offer no choice, and make them available again as soon as the account list gives them one. A user should see from the parent menu whether a command can be used.

BuildAccountCommands makes three menus that stay empty until somebody fills them: SearchMailsfrom1 and SearcheMailsrecievedfrom1 come from Search2->addMenu, and Uploadonimapserver1 is a QMenu owned by the window. Their entries come from RebuildAccountMenus, which empties and refills the account menus from the account list. Nothing in the lines that make the menus touches their enabled state, so each menuAction() keeps Qt's default, which is enabled.

That default is wrong whenever the list yields nothing. A profile without accounts has no addresses to search by, and a damaged account list also leaves the menus empty, because RebuildAccountMenus then throws with the menus emptied. In both cases the parent menu offers a command that looks usable, and the user only learns otherwise after opening a submenu with nothing in it. The usual way to say this in a menu is a greyed entry.

The upload menu has one more level. Below Uploadonimapserver1 come the IMAP accounts, and below each account its mailboxes. So it is not enough to ask whether a menu has entries: an account without mailboxes is an entry, yet it leads nowhere. The rule I want is that a menu offers a choice when it has a visible entry, not a separator, that is either a plain command or a submenu which itself offers a choice.

The simplest approach would be to recompute the state on aboutToShow of the parent menu. For the two searches the parent is Search2, which is at hand here. Uploadonimapserver1 has no parent menu at this point; it is only created with the window as its owner and probably placed in a menu elsewhere. I would have to depend on where and when that happens, so I prefer something that watches the menu itself.

Another way would be to set the state at the end of RebuildAccountMenus. That function lives with the other account menus and also fills menus whose availability has further reasons: the check menus are disabled while a run is busy. I don't want a general refill to decide about those, so I keep the rule to the three menus made here and leave the ones copied from CheckRun alone.

QWidget already reports what I need. Adding, removing or changing an action sends the widget ActionAdded, ActionRemoved or ActionChanged, and by the time an event filter sees the first two, actions() already reflects the new contents. A small QObject with an eventFilter, which I call MenuAvailability, can therefore keep menuAction() right whoever fills the menu. It has no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside the source file.

Nested menus follow from the same events. When an entry with a submenu arrives, the filter follows that submenu too, and works out its state before the state of the outer menu. It does not matter whether the mailboxes are put in before or after the account's entry is attached. Enabling or disabling the inner menuAction() sends ActionChanged to the outer menu, which is followed as well, so the outer menu is reevaluated without any code that walks upwards.

I have checked that this cannot go round in circles. Update only changes the menu's own menuAction(), whose events go to the menu containing it, so the chain moves outwards and ends at the first menu that is not followed. Setting an action to the state it already has sends nothing further. Following the same menu twice is harmless too, since installEventFilter keeps a single registration per filter object.

Take a profile without accounts. Today SearchMailsfrom1, SearcheMailsrecievedfrom1 and Uploadonimapserver1 hold 0 entries and all three menuAction() objects report isEnabled() as true. With the filter, Follow runs on the empty menus and all three report false from the start. When one address is put into SearchMailsfrom1, its ActionAdded event makes HasChoice true and its entry becomes enabled; when that menu is cleared, the ActionRemoved event disables it again.

Now take one IMAP account without mailboxes. Today Uploadonimapserver1 has 1 entry whose submenu has 0, and both are enabled. With the new rule the account's submenu is disabled, and because it is the only entry, Uploadonimapserver1 is disabled as well. Once an INBOX entry goes into that submenu, its menuAction() becomes enabled, the resulting ActionChanged reaches Uploadonimapserver1, and that becomes enabled too. A second account without mailboxes would stay grey next to it.

The rest of the wiring can stay as it is. The searches are connected to QMenu::triggered of the menus, and the enabled state of a menuAction() does not alter the entries inside the menu, so a chosen entry reaches OnSearchMail or OnSearchMail2 as before. The filter always returns false, so QMenu still handles every event itself. The filter object belongs to the window; Qt drops a destroyed filter on its own, and the qobject_cast covers a menu that is already being torn down. What still has to be checked is that no other code sets the enabled state of these three entries, because the next change to a menu's contents would override it.

A test should pin the state of menuAction() rather than of the QMenu widget, since only the action is changed. I would build the window and expect the three menus to be disabled, then put an entry into one search menu and expect only that one to be enabled, and clear it again. For the upload menu the cases are an account submenu left empty, a submenu filled after it is attached, one filled before, and two accounts of which one has a mailbox. A separator alone should not enable anything.

@@ -1,5 +1,6 @@
 // The main window's account commands: the accounts dialog and the account
-// wizard behind the options password, and the per-account menus.
+// wizard behind the options password, and the per-account menus. The account
+// menus made here are greyed out while nothing can be chosen in them.
 
 #include "core/language_texts.h"
 #include "core/settings_store.h"
@@ -14,8 +15,14 @@
 #include "transfer/ui/account_menus.h"
 #include "transfer/ui/account_wizard.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +32,53 @@
 
 // Positions in LanguageTexts of the password box's title and prompt.
 constexpr std::size_t kGateCaption = 288, kGateLabel = 271;
+
+// Keeps the entry that opens a menu enabled only while something can be chosen in that menu. It
+// watches the menu itself, so it does not matter who fills the menu, or where it is placed.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class MenuAvailability : public QObject {
+public:
+    explicit MenuAvailability(QObject* parent) : QObject(parent) {}
+
+    // Follows the menu and its submenus, those attached later included. Following a menu again
+    // is harmless: Qt keeps one registration for each filter object.
+    void Follow(QMenu* menu) {
+        menu->installEventFilter(this);
+        // The submenus first, since the menu's own state depends on theirs.
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries) FollowSubmenu(entry);
+        Update(menu);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu == nullptr) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded) FollowSubmenu(static_cast<QActionEvent*>(event)->action());
+        // A submenu that is enabled or disabled arrives here as a change of its entry in the
+        // outer menu, which so follows it.
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+            Update(menu);
+        return false;
+    }
+
+private:
+    void FollowSubmenu(const QAction* entry) {
+        if (QMenu* submenu = entry->menu()) Follow(submenu);
+    }
+
+    // True when a visible entry is a command, or a submenu that offers a choice itself.
+    static bool HasChoice(const QMenu& menu) {
+        const QList<QAction*> entries = menu.actions();
+        return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+            if (entry->isSeparator() || !entry->isVisible()) return false;
+            return entry->menu() == nullptr || entry->isEnabled();
+        });
+    }
+
+    static void Update(QMenu* menu) { menu->menuAction()->setEnabled(HasChoice(*menu)); }
+};
 
 // Showing a window that is already open does not bring it forward, hence the raise and the
 // activation. A null window is ignored.
@@ -38,7 +92,8 @@
 } // namespace
 
 // Needs Options4, Search2 and CheckRun to exist already, since it adds to the menus and copies
-// pointers out of CheckRun.
+// pointers out of CheckRun. The three account menus made here start out disabled, since they are
+// empty until the account list is read into them.
 void TForm1::BuildAccountCommands() {
     Options5 = Named(Options4->addAction(QStringLiteral("Options")), "Options5");
     connect(Options5, &QAction::triggered, this, &TForm1::Options5Click);
@@ -46,6 +101,9 @@
     Newaccount1 = Named(Options4->addAction(QStringLiteral("New account")), "Newaccount1");
     connect(Accounts1, &QAction::triggered, this, &TForm1::Accounts1Click);
     connect(Newaccount1, &QAction::triggered, this, &TForm1::Newaccount1Click);
+
+    // Owned by the window, like the menus it follows.
+    auto* availability = new MenuAvailability(this);
 
     SearchMailsfrom1 =
         Named(Search2->addMenu(QStringLiteral("Search Mails sended from")), "SearchMailsfrom1");
@@ -55,8 +113,14 @@
     // connection of their own.
     connect(SearcheMailsrecievedfrom1, &QMenu::triggered, this, &TForm1::OnSearchMail);
     connect(SearchMailsfrom1, &QMenu::triggered, this, &TForm1::OnSearchMail2);
+    availability->Follow(SearchMailsfrom1);
+    availability->Follow(SearcheMailsrecievedfrom1);
+
     Uploadonimapserver1 =
         Named(new QMenu(QStringLiteral("Upload on imap-server"), this), "Uploadonimapserver1");
+    // Its entries are submenus, one an account: an account without mailboxes is greyed out, and
+    // the whole menu when no account has any.
+    availability->Follow(Uploadonimapserver1);
 
     // A reference, so the assignments fill the shared MainAccountMenus itself. It gets pointers
     // only; the menus keep their owners.
